Starting playback on the Windows wave-out device can hang the program for good. Opening, resetting and closing already give up on a stuck driver after a limited time, but preparing the ring's header and writing it to the device wait on the main thread without any limit. If the sound server stops answering just after the device opens, the intro never starts. Starting the ring should be bounded by the same 2 s, report the failure on stderr and carry on silently. A device that answers after that must not begin looping the ring by itself.

The problem is in how playRing ends. After filling in the header and setting the played count to 0, it calls prepareHeader and then write through waveOut.api, directly on the thread that called it. The sound layer's contract says that every operation except playedBytes is called on the main thread only, so the main thread is the one that waits if either call does not return.

The code already treats this kind of wait as a real risk. The constant finishTimeoutMs is 2000, and its comment says that it limits opening, resetting and closing on a device that is stuck. finishDeviceWithin hands its work to runWithin and gives up if that returns false, and openDevice does the same. Preparing and writing the header go to the same driver, yet they have no limit. A sound server that answers the open and then stops answering would still freeze the program at the next step.

A concrete case shows the difference. Suppose prepareHeader returns MMSYSERR_NOERROR at once and write never returns. Under the present lines, headerPrepared becomes true, the write is entered, and playRing never returns. Under the new lines, the caller waits 2000 ms, a message says that the sound device did not start playing within 2 s, and playRing returns with waveOut.device set to nullptr.

The natural remedy is to run both calls as one routine under runWithin, as the open already does. I considered bounding prepareHeader and write separately, but that would need two threads and could wait twice. The two calls belong together anyway, because write only makes sense once prepareHeader has succeeded. One routine with one limit keeps the order and the condition exactly as they are now.

Simply abandoning that routine is not enough, however. An abandoned open leaves at worst an idle device, but an abandoned play has a header marked to loop with the largest loop count. If the driver wakes after three seconds, the write would go through and the device would start looping the ring while the rest of the program believes there is no sound. Nobody would then stop it, because waveOut.device is already nullptr.

So the play needs an agreement between the two threads about who finishes it. I give its parameter an atomic flag, settled, which each side sets with an exchange. If the routine sets it first, the play counts as done. If the waiting caller sets it first, the play is given up, and the routine learns this from the value that its own exchange returns. The routine then passes the device to finishDevice, which already serves for a device's reset and close, and deletes the parameter.

The exchange also settles the narrow race at the time limit. The wait can expire just as the routine completes. In that case runWithin returns false, but the caller's exchange returns true, so the caller treats the play as started and takes over the parameter. Without this, a device that is really playing could be written off with nobody responsible for it.

The routine also reads settled between prepareHeader and write. Take a prepareHeader that needs 3 s. Today playRing returns after about 3 s with the ring playing. With the limit, the caller gives up at 2 s. When prepareHeader returns at 3 s, the routine sees that settled is true, skips the write, and ends the device. That run is then silent although the driver did recover, which is the same trade-off that openDevice makes for a late open.

If the caller gives up after that read but before or during the write, the write may still go through. The exchange that follows it returns true in that case, so the routine resets and closes the device straight afterwards. A short burst of sound is possible then, but not an endless loop. The reset can itself get stuck, but it is then stuck on a thread that nobody is waiting for.

The routine must not write to waveOut.headerPrepared itself. Once the caller has given up, the main thread sets that member to false, and a late assignment from the other thread would be a data race. The routine therefore records the result in its own parameter, and playRing copies it only after it knows that the play is done. The header itself stays in waveOut, which is safe because deviceLeftOpen means that the layer opens no other device and so does not reuse it. The comment on deviceLeftOpen has to mention opening and playing as well.

There are now three places that give up on a device, and each has to print a message, flush stderr and set deviceLeftOpen. I put this in one helper, leaveDevice, which takes the two varying parts of the message. The existing texts for close and open come out word for word as before. The helper also clears waveOut.device and waveOut.headerPrepared. For the open this is new, but it probably changes nothing, since a failed open never assigns waveOut.device and an earlier device should already have been closed by then.

After a play is given up, deviceLeftOpen stays true even if the late cleanup succeeds. The contract for close says that false means a stuck device may still read the ring, so the ring must outlive the process. Keeping that answer is cautious but correct, because the main thread has no moment at which it learns that the cleanup is complete. It also means that endProcess takes its immediate exit, which is what a stuck driver calls for.

Since play returns nothing, the caller is not told directly that it failed. playedBytes then probably keeps returning the 0 that playRing stored, because there is no device left to ask. How the music player behaves when the count stays at 0 still has to be checked, but a silent start is what this layer already aims for with a stuck open, and it is better than a main thread that never comes back.

The function table makes this testable with doubles. One test should block in write, check that play returns after about 2 s and that close then returns false, and afterwards release the write and check that reset and close are called on the device. A second should hold prepareHeader past the limit and check that write is never called. A third should confirm that a prompt device still gets one prepare and one write with the same header. The blocked double has to be released and finished before the real table is restored, because the routine reads waveOut.api when it makes each call.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long opening, resetting or closing waits for a device that is stuck.
+// How long opening, playing, resetting or closing waits for a device that is
+// stuck.
 constexpr DWORD finishTimeoutMs = 2000;
 
 struct WaveOut {
@@ -18,8 +19,8 @@
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     bool headerPrepared = false;
-    // A device that did not reset or close in time keeps the header: the
-    // layer then opens no other.
+    // A device did not open, play, reset or close in time. It may still hold
+    // the header: the layer then opens no other.
     bool deviceLeftOpen = false;
     // The device's 32-bit byte position carried on in 64 bits (it wraps
     // after about 6 h 46 min at 176,400 bytes per second). Both threads read
@@ -42,6 +43,18 @@
     const bool finished = WaitForSingleObject(thread, finishTimeoutMs) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return finished;
+}
+
+// Gives up on a device that did not do `what` in time. The device and the
+// header are the abandoned thread's from here on.
+void leaveDevice(const char* what, const char* outcome)
+{
+    std::fprintf(stderr, "morvelants: the sound device did not %s within %lu s; %s\n", what,
+                 finishTimeoutMs / 1000, outcome);
+    std::fflush(stderr);
+    waveOut.deviceLeftOpen = true;
+    waveOut.device = nullptr;
+    waveOut.headerPrepared = false;
 }
 
 // What a device's reset or close does, given to a thread of its own.
@@ -71,12 +84,7 @@
 void finishDeviceWithin(bool close)
 {
     if (!runWithin(finishDevice, new Finish{waveOut.device, waveOut.headerPrepared, close})) {
-        std::fprintf(stderr, "morvelants: the sound device did not close within %lu s; left to the system\n",
-                     finishTimeoutMs / 1000);
-        std::fflush(stderr);
-        waveOut.deviceLeftOpen = true;
-        waveOut.device = nullptr;
-        waveOut.headerPrepared = false;
+        leaveDevice("close", "left to the system");
         return;
     }
     waveOut.header = {};
@@ -113,10 +121,7 @@
     open->format.nBlockAlign = 4;
     open->format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
     if (!runWithin(openOnThread, open)) {
-        std::fprintf(stderr, "morvelants: the sound device did not open within %lu s; no sound\n",
-                     finishTimeoutMs / 1000);
-        std::fflush(stderr);
-        waveOut.deviceLeftOpen = true;
+        leaveDevice("open", "no sound");
         return false;
     }
     const bool opened = open->result == MMSYSERR_NOERROR;
@@ -146,6 +151,35 @@
     return !waveOut.deviceLeftOpen && openDevice(rate);
 }
 
+// The start of the ring, given to a thread of its own. Both that thread (when
+// it is done) and the caller (when it stops waiting) set `settled`; the one
+// that finds it set already owns the play from then on.
+struct Play {
+    HWAVEOUT device;
+    bool headerPrepared;
+    std::atomic<bool> settled{false};
+};
+
+// A play the caller gave up on must not leave the device looping the ring
+// with nobody to stop it: the thread then writes no header, or takes back the
+// one it wrote, and closes the device.
+DWORD WINAPI playOnThread(void* parameter)
+{
+    Play* play = static_cast<Play*>(parameter);
+    play->headerPrepared =
+        waveOut.api.prepareHeader(play->device, &waveOut.header, sizeof(waveOut.header)) == MMSYSERR_NOERROR;
+    if (play->headerPrepared && !play->settled.load())
+        waveOut.api.write(play->device, &waveOut.header, sizeof(waveOut.header));
+    if (play->settled.exchange(true)) {
+        finishDevice(new Finish{play->device, play->headerPrepared, true});
+        delete play;
+    }
+    return 0;
+}
+
+// waveOutPrepareHeader and waveOutWrite wait for the driver as well, so they
+// are waited for as long as an open; after that the intro runs silently as
+// with no device.
 void playRing(const std::int16_t* ring, std::size_t bytes)
 {
     if (!waveOut.device)
@@ -158,10 +192,16 @@
     waveOut.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     waveOut.header.dwLoops = 0xFFFFFFFF;
     waveOut.played.store(0);
-    waveOut.headerPrepared =
-        waveOut.api.prepareHeader(waveOut.device, &waveOut.header, sizeof(waveOut.header)) == MMSYSERR_NOERROR;
-    if (waveOut.headerPrepared)
-        waveOut.api.write(waveOut.device, &waveOut.header, sizeof(waveOut.header));
+    auto* play = new Play{};
+    play->device = waveOut.device;
+    // The thread may be done just as the wait runs out: that play counts.
+    const bool started = runWithin(playOnThread, play) || play->settled.exchange(true);
+    if (!started) {
+        leaveDevice("start playing", "no sound");
+        return;
+    }
+    waveOut.headerPrepared = play->headerPrepared;
+    delete play;
 }
 
 // The reading is taken as the step forward from the count's low 32 bits; a
